Loading a signed 16-bit, 32-bit integer, double or complex picture into float pixels gives at most 256 distinct levels, because its values are squeezed into bytes on the way. Fine gradients in such pictures come out as visible steps, although the float destination could hold them. Load these pictures as one grey channel at float precision, with the lowest finite value giving 0 and the highest giving 1. NaN should give 0, and infinities the nearer end. Pictures whose values span no usable range, such as flat ones, should load as they do today, and so should byte pixels.

The float overload of `dibToPixels` sends everything in its `default` case through the byte conversion, and its comment says so: byte pictures "and the odd integer types" go that way, and 0..255 maps to 0..1. For a real byte picture this costs nothing, since the source has no more than 256 levels per channel. For a signed 16-bit, 32-bit, double or complex picture it throws away most of what the source holds.

The loss happens in the byte overload. Its own `default` case calls `FreeImage_ConvertToStandardType(dib, TRUE)`, which scales the picture's range linearly to bytes, and sets `channels` to 1. By the time the float overload receives the result, the fine steps are gone, and dividing by 255 cannot bring them back.

Take a `FIT_INT16` picture whose values run from 0 to 10000 and which contains 1100 and 1110. On a byte scale these are 28.05 and 28.305, so both become byte 28, and both load as about 0.1098. Scaled directly they are 0.11 and 0.111, which a float keeps apart easily. A double picture running from -1 to 3 shows the same thing: the value 0 lies exactly a quarter of the way up, but on the byte scale that is 63.75, so it loads as either 63/255 or 64/255, depending on how the library rounds. With direct scaling it is 0.25.

I considered `FreeImage_ConvertToFloat`, because a library call would be the shortest route. I do not want to rely on it here: whether it accepts all of these types, and what scale it uses for each, would have to be checked. These pictures need their own range mapped to 0..1, since signed and double values have no natural full scale. Copying raw values would also break the present convention, in which these types arrive in 0..1. A small template that finds the range and scales to it keeps that convention and depends only on the pixel layout of each type.

So `copyScaled<T>` makes two passes over the bitmap. The first finds the lowest and highest finite values as doubles, which represent every 16-bit and 32-bit integer exactly. The second writes `(v - lo) / range` into a one-channel `ofFloatPixels`. Row order does not matter when looking for the range, but it does when copying, so the second pass reads scan line `h - 1 - y` for row `y` and the top row comes out first.

`copyScaledType` chooses the element type from the image type. A complex picture has two numbers per pixel and needs one, so I take its magnitude with `FreeImage_GetComplexChannel` and `FICC_MAG`, which yields a double bitmap held in a `DibPtr` and released on return. The library's own conversion of complex pictures to bytes probably uses the magnitude as well, so the two loaders should show the same picture; that is worth confirming. If the magnitude bitmap cannot be made, the function answers false.

Double pictures can contain NaN and infinities, and one such pixel must not spoil the range for all the others. The first pass therefore skips non-finite values. In the second pass `toUnit` tests `!(unit > 0.0)`, which sends NaN and negative infinity to 0, and anything not below 1, including positive infinity, becomes 1. No NaN reaches the float pixels by this route.

A flat picture has a range of 0, and dividing by it would be meaningless. I could invent a value for it, such as 0, but that would change what such a picture gives today for no gain in precision. Instead `copyScaled` returns false before it allocates anything, and the float overload goes on to the byte conversion as it does now. A picture with no finite value ends the same way, because `lo` stays at positive infinity and `hi` at negative infinity, so the range is negative. Two finite doubles can also lie so far apart that their difference overflows, and the `std::isfinite(range)` test covers that.

The two overloads call each other, and the comment at the top of the file warns that the split between them must hold. It does hold: the byte overload converts these types itself through `FreeImage_ConvertToStandardType`, so a flat picture handed over by the float overload is not handed back. The top comment should mention this case, since these types now go to the byte overload only when direct scaling is not possible. The comment in the byte overload should also say that the float overload no longer takes this route for pictures it can scale.

One difference goes beyond finer steps. The endpoints of the float result now come from the lowest and highest finite values in the picture, by definition. How the library chooses its endpoints for the byte conversion is its own affair, so a float load and a byte load of one picture may differ slightly in scale as well as in rounding. I leave the byte side alone, because a change there would alter results that have no precision to gain. The GIF code asks for byte pixels with four channels, so it has no part in this.

Tests should build small bitmaps with `FreeImage_AllocateT`. One `FIT_INT16` bitmap holding 0, 1100, 1110 and 10000 should load as 0, 0.11, 0.111 and 1 within float tolerance, in one channel. `FIT_UINT32` should include a value above the signed limit, which would expose a wrong element type, and `FIT_INT32` should include negative values. A bitmap with two different rows pins down the flip.

For doubles, a picture holding -1, 0, 3, NaN and both infinities should give 0, 0.25, 1, 0, and then 1 and 0 for positive and negative infinity. A complex bitmap with magnitudes 0, 5 and 10 should give 0, 0.5 and 1. Finally, a flat `FIT_INT16` picture should give the same floats as its byte load divided by 255, which fixes the fallback in place.

@@ -4,12 +4,16 @@
  * stores the bottom row first, and byte pictures also have their channels reordered. The two
  * dibToPixels overloads call each other: the byte one hands over just the three float types, which
  * the float one reads directly, and the float one hands back just types the byte one converts
- * itself. A change to either switch must keep that split, or the calls would recurse without end.
+ * itself: FIT_BITMAP, and those signed, 32-bit, double and complex pictures that the float one could
+ * not scale directly, such as flat ones. A change to either switch must keep that split, or the
+ * calls would recurse without end.
  */
 #include "platform/image_freeimage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -78,6 +82,44 @@
         const float* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, h - 1 - y));
         std::copy(src, src + rowLen, out.getData() + out.getPixelIndex(0, y));
     }
+}
+
+// Where v lies in the range that starts at lo, as 0..1. Infinities end up at the nearer end.
+float toUnit(double v, double lo, double range) {
+    const double unit = (v - lo) / range;
+    if (!(unit > 0.0)) return 0.0f;  // also NaN
+    return unit < 1.0 ? float(unit) : 1.0f;
+}
+
+// Scales a bitmap with one T per pixel linearly into one float channel, flipping rows: the lowest
+// finite value gives 0 and the highest 1. Returns false and leaves `out` empty when the values
+// span no usable range, as in a flat picture.
+template <class T>
+bool copyScaled(FIBITMAP* dib, ofFloatPixels& out) {
+    const int w = int(FreeImage_GetWidth(dib));
+    const int h = int(FreeImage_GetHeight(dib));
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int y = 0; y < h; ++y) {
+        const T* src = reinterpret_cast<const T*>(FreeImage_GetScanLine(dib, y));
+        for (int x = 0; x < w; ++x) {
+            const double v = double(src[x]);
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    // Negative when no value was finite, and infinite when two doubles lie too far apart.
+    const double range = hi - lo;
+    if (!(range > 0.0) || !std::isfinite(range)) return false;
+    out.allocate(w, h, 1);
+    if (!out.isAllocated()) return false;
+    for (int y = 0; y < h; ++y) {
+        const T* src = reinterpret_cast<const T*>(FreeImage_GetScanLine(dib, h - 1 - y));
+        float* dst = out.getData() + out.getPixelIndex(0, y);
+        for (int x = 0; x < w; ++x) dst[x] = toUnit(double(src[x]), lo, range);
+    }
+    return true;
 }
 
 // Channel count a FIT_BITMAP should load as, or 0 when it needs a conversion first
@@ -105,6 +147,28 @@
     // What remains is opaque colour, palettised or 16 bits per pixel, and becomes RGB.
     convertTo = 24;
     return 0;
+}
+
+// Runs copyScaled with the element type of a signed, 32-bit, double or complex bitmap. Returns
+// false for any other type, and when copyScaled does.
+bool copyScaledType(FIBITMAP* dib, ofFloatPixels& out) {
+    switch (FreeImage_GetImageType(dib)) {
+        case FIT_INT16:
+            return copyScaled<int16_t>(dib, out);
+        case FIT_UINT32:
+            return copyScaled<uint32_t>(dib, out);
+        case FIT_INT32:
+            return copyScaled<int32_t>(dib, out);
+        case FIT_DOUBLE:
+            return copyScaled<double>(dib, out);
+        case FIT_COMPLEX: {
+            // Two numbers per pixel become one: the magnitude, as a FIT_DOUBLE bitmap.
+            const DibPtr magnitude(FreeImage_GetComplexChannel(dib, FICC_MAG));
+            return magnitude && copyScaled<double>(magnitude.get(), out);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -175,6 +239,7 @@
         }
         default:
             // Signed, 32-bit, double and complex pictures: scale their range linearly to bytes.
+            // The float overload comes here only for those it could not scale itself.
             use(FreeImage_ConvertToStandardType(dib, TRUE));
             channels = 1;
             break;
@@ -225,8 +290,11 @@
             channels = 4;
             break;
         default: {
-            // Byte pictures (and the odd integer types) go through the byte
-            // conversion so both loaders agree on channels; 0..255 maps to 0..1.
+            // Signed, 32-bit, double and complex pictures are scaled straight to float, which keeps
+            // steps finer than 1/255. Flat ones have no range to scale and go on below.
+            if (copyScaledType(dib, out)) return true;
+            // Byte pictures go through the byte conversion so both loaders agree on
+            // channels; 0..255 maps to 0..1.
             ofPixels bytes;
             // Bytes already come out in R, G, B, A order with the top row first, so a plain
             // element loop is enough: 51 becomes 0.2.
